When the pattern budget runs out before the last stock length has had its turn, the remaining stock lengths get no candidate patterns, even with bars on hand. The plan then never considers them for the next bar, although one might suit the open pieces far better. Each stock length on hand that can take an open piece should be offered with at least one pattern whenever the budget is positive. The extra work must stay modest, so candidate lists may grow somewhat in that case. Lists from generations that reach every stock length must stay exactly as they are.

GenerateRecords makes two passes over the stock lengths, both in index order. The first pass enumerates the combinations of long pieces, and the second completes an empty bar with CompleteBar. Both are gated by withinBudget, which compares the record count of the arena with budget_. The budget is therefore first come, first served: if the walk for stock length 1 produces budget_ or more records, the first pass skips every later stock length, and the second pass does not even begin.

That bounds the work, but the cut falls in the wrong place. A stock length left out this way has no candidate at all, so whatever picks the next entry from the list cannot choose it, however well it fits. Which stock length suffers depends only on its index and not on its merit. The same happens without long pieces: the first pass then does nothing, and a small budget can be used up by the completions of the first stock length alone.

Suppose there are three stock lengths on hand, the budget is 2000, and the walk for stock length 1 leaves 2600 records. Today withinBudget tests 2600 < 2000, so stock lengths 2 and 3 are passed over in the first loop, and the second loop ends at once. The list holds 2600 patterns, all of them for stock length 1. With the change, those 2600 records come first and in the same order. After them, stock length 2 may go on until the count reaches 2600 + 666, where 666 is 2000 / 3 in integer division, and stock length 3 gets the same allowance from wherever stock length 2 stops.

The obvious alternative is to divide the budget among the stock lengths before the first pass. I decide against it because it would shorten the enumeration for the early stock lengths and change lists that are fine today. Simply dropping the withinBudget test in the first loop is no better, since each stock length could then start a complete walk with the budget already spent. A third loop that only serves the stock lengths left out appends to the list and disturbs nothing before it.

To know which ones were left out, I keep an array of flags named served, set in both existing loops where a stock length is actually worked on. Scanning the records for their stock index would also work, but it would cost a pass over thousands of records for something the loops already know. If the budget lasts, the second loop serves every stock length with bars on hand, so the third loop finds nothing to do and the result is unchanged. The same holds when the first loop gets through all of them and only then exceeds the budget.

For a stock length left out, calling CompleteBar on an empty bar is not enough. That is a completion with short pieces, so where only long pieces are open it would probably yield nothing. The third loop therefore starts once with each long fix length that fits, fills the bar with it and with the long ones after it, and lets CompleteBar add the short pieces. If there is still room in the share, it finishes with the completion of an empty bar, as the second loop does. Starting with each long length in turn gives different patterns, because a later start leaves out the earlier long length.

As an example, take a usable length of 7000, with long pieces of effective length 3000 (2 open) and 2500 (4 open). The first start puts on two pieces of 3000 and leaves 1000, which has no room for 2500. The second start puts on two pieces of 2500 and leaves 2000. Today this stock length contributes neither pattern once the budget is gone.

The limit is tested before each completion, and one completion can add several records, so a stock length may run somewhat past its share. I accept that, since the withinBudget test before the second loop's completions has the same looseness. The share is at least 1, so a budget smaller than the number of stock lengths still allows the first completion. The division sits inside the loop, where job.StockKinds is at least 1, so an empty job does not divide by zero.

A budget of zero or less yields no candidates today, and the third loop keeps it that way by requiring budget_ > 0. A stock length too short for any open piece should still produce nothing, because no long start fits and a bar without pieces is probably not recorded. Besides GeneratePatterns, the search calls GenerateRecords directly, so it sees the longer lists too. Its choices, and the count of generated candidates, can change for jobs with several stock lengths and a tight budget.

A test should use two stock lengths and a budget that the first one exhausts, then check that the second one appears and that the records of the first still lead the list. It should cover a job with only long pieces and one with only short pieces. It should also pin the empty list for budget 0, and an unchanged list for a budget that is large enough for every stock length.

@@ -1,7 +1,9 @@
 // The ways to cut the next bar. Pieces at least LongPieceLimit long (with kerf and tolerance)
 // are long: every combination of counts of the long pieces is walked depth-first, and each
-// combination is completed greedily with the short pieces. The budget bounds the work.
+// combination is completed greedily with the short pieces. The budget bounds the work; a stock
+// length whose turn comes only after it is used up gets a small share of greedy patterns instead.
 #include <algorithm>
+#include <array>
 
 #include "engine/bearbeitung.h"
 
@@ -12,6 +14,9 @@
     MakeCandidateList();
 }
 
+// The stock lengths take their turns in index order, so the budget may be used up before the last
+// of them. Those left out are served at the end: with a budget above 0, every stock length on
+// hand that can take an open piece has a candidate.
 void TBearbeitung::GenerateRecords(int budget) {
     const JobTables& job = Job();
     BarPool& pool = context_.pool;
@@ -20,14 +25,17 @@
     budget_ = budget;
     MarkLongPieces();
 
-    const auto withinBudget = [this] {
-        return static_cast<int64_t>(context_.candidates.RecordCount()) < budget_;
+    const auto recordCount = [this] {
+        return static_cast<int64_t>(context_.candidates.RecordCount());
     };
+    const auto withinBudget = [&] { return recordCount() < budget_; };
+    std::array<bool, kMaxKinds + 1> served{};  // stock lengths that had a turn within the budget
     const auto firstLong = std::find(IsLong.begin() + 1, IsLong.begin() + job.FixKinds + 1, true);
     for (int s = 1; s <= job.StockKinds; ++s) {
         if (StockLeft[s] > 0 && firstLong != IsLong.begin() + job.FixKinds + 1 && withinBudget()) {
             std::unique_ptr<TStab> bar = pool.ObtainBar(s, job.StockUsable[s]);
             EnumerateLong(*bar, static_cast<int>(firstLong - IsLong.begin()));
+            served[s] = true;
             pool.ReleaseBar(std::move(bar));
         }
     }
@@ -35,8 +43,36 @@
         if (StockLeft[s] > 0) {
             std::unique_ptr<TStab> bar = pool.ObtainBar(s, job.StockUsable[s]);
             CompleteBar(*bar);
+            served[s] = true;
             pool.ReleaseBar(std::move(bar));
         }
+    }
+
+    // The stock lengths left out: no walk over all counts, but one greedy filling per long fix
+    // length that fits, starting with that length, and then the short pieces alone. Each stock
+    // length may go on until it has used its share, which always allows the first completion.
+    for (int s = 1; s <= job.StockKinds && budget_ > 0; ++s) {
+        if (StockLeft[s] <= 0 || served[s]) {
+            continue;
+        }
+        const int64_t limit = recordCount() + std::max(budget_ / job.StockKinds, 1);
+        std::unique_ptr<TStab> bar = pool.ObtainBar(s, job.StockUsable[s]);
+        for (int i = 1; i <= job.FixKinds && recordCount() < limit; ++i) {
+            if (!IsLong[i] || job.FixEffLength[i] > bar->Rest) {
+                continue;
+            }
+            for (int j = i; j <= job.FixKinds; ++j) {
+                if (IsLong[j]) {
+                    FillUp(*bar, j);
+                }
+            }
+            CompleteBar(*bar);
+            bar->MakeEmpty(s, job.StockUsable[s]);
+        }
+        if (recordCount() < limit) {
+            CompleteBar(*bar);
+        }
+        pool.ReleaseBar(std::move(bar));
     }
 }
 
